The process tests say nothing about several promises of the launch interface. No test starts a program from the command line alone, or in a chosen device folder. Ending is covered only for a forced stop of a single program, so a child it started could survive unnoticed, and the polite exit request is not exercised. A wait that runs out is not checked either. Please cover these cases, including that a program asked to exit gets the chance to react. A test that fails midway should also not leave its started program running for the next test.

The gap is easiest to see against what `Process.h` promises. `CreateProcessW` takes the program from the first argument of `commandLine` when `applicationName` is null, and it starts the child in `currentDirectory` when one is given. `TerminateProcess` kills the whole process group of a program that we started, and `RequestProcessExit` sends SIGTERM to the same group. The tests exercise none of this, so a regression in any of these promises would go unnoticed.

The existing termination test shows the limit well. Its `sleeper.exe` is a shell script that runs `exec sleep 30`, so the recorded pid is the sleeping program itself and there is no second process. If `TerminateProcess` signalled only that pid instead of its group, the test would still pass. To tell the two apart I need a program that has a child of its own, and I need to know that child's pid.

The script helper is the first obstacle. `Script` combines three jobs: it creates the file, makes it executable, and supplies one fixed body that prints the arguments. A test that needs another body has to repeat the file handling, which is what the sleeper test does with its own `std::ofstream` and `chmod`. I want a program that prints its working folder and one that starts a child, so copying that code twice more would be the wrong direction.

I therefore split the helper. `WriteProgram` takes a relative path and a body, writes the `#!/bin/sh` line followed by the body, and sets the mode. `IntoMarker` returns the shell lines that send a command's output to `marker` with `.tmp` appended and then rename that file. `Script` keeps its name and parameters and becomes a short combination of the two, so its callers stay as they are. The sleeper test uses `WriteProgram` as well.

The rename has to stay in one place, because every reader of a marker depends on it. `ReadMarker` waits only until the file exists, so a file written directly could be read while it is still empty. With `pwd -P` as the command and `/tmp/x/cwd.txt` as the marker, `IntoMarker` gives `pwd -P > "/tmp/x/cwd.txt".tmp` and then the `mv` to the final name. The path is still quoted by being streamed, which is why I use a `std::ostringstream` rather than joining strings by hand.

For the launch from the command line alone, I extend the test that already has `Tool.exe` and its marker. The program name is null and the command line is `"\Windows\Tool.exe" one "two three"`. The marker should hold the two lines `one` and `two three`. If the program name were also passed on as an argument, a third line would appear, and the comparison of the whole list would catch it.

For the working folder, `where.exe` prints `pwd -P` and is started with `\My Documents\Notes`. The space in the name is deliberate, since a folder must not be treated like a piece of a command line. The expected value goes through `fs::canonical`, because `pwd -P` resolves symbolic links and the temporary folder may itself be reached through one. Comparing against the plain path would then fail for a reason that has nothing to do with the launch.

The program with a child is built in `StartWithChild`. It runs `sleep 30 &`, writes `$!` to a marker and then executes `wait`. Reading that marker gives the child's pid, and it also shows that the program is past its setup. The helper also asserts that the child is running at that moment. Without this, a child that never started properly would look exactly like one that was correctly ended.

The same program also has to distinguish a request from a kill. It sets a trap for SIGTERM that writes `asked.txt` and exits. After `RequestProcessExit` the file must contain `asked`, which proves that the program received a signal it could handle. After `TerminateProcess` the file must not exist, because SIGKILL cannot be trapped. One program therefore serves both tests, and one of the tests would fail if the two calls sent the same signal.

Checking the child needs some care. It is not our child but our child's, so we cannot reap it, and once its parent is gone that is left to the host. In a container without a proper init process it could stay a zombie for a long time. `IsProcessRunning` is documented to treat a zombie as ended, so `EndsSoon` polls that function and does not insist that the process table entry disappears. The signal also takes effect asynchronously, so the helper allows up to 500 rounds of 10 ms instead of checking once.

A wait that runs out is a small addition to the sleeper test. After `OpenProcess` succeeds and before `TerminateProcess` is called, `WaitForSingleObject` with 0 ms must return `WAIT_TIMEOUT`. With only the later check for `WAIT_OBJECT_0`, a wait that always reported success would pass. The program sleeps for 30 seconds, so there is no realistic chance that it has already ended at that point.

More long-running programs also make cleanup matter more. At present `TearDown` only removes the device root, so a failed assertion between launch and termination leaves the program running, and later tests in the same process would find it in `StartedProcesses`. I let `TearDown` terminate what is still listed there and wait for each one before the folder is deleted. A null handle from `OpenProcess` means that the process has ended in the meantime, and it is skipped.

I considered using `RequestProcessExit` in `TearDown`, since it needs only a pid. However, a program may trap SIGTERM, as the new one does, and would then start writing into a folder that is about to be removed. A forced stop followed by a bounded wait is more predictable. This also does not weaken any check, because it runs only after the test body has finished.

Finally, a second `RequestProcessExit` on the ended program should return false, as the interface states for a process that is not running. I check it after the wait has returned `WAIT_OBJECT_0`, so the order of events is settled. I leave the return value for our own process alone, because the header says only that it is never asked. The opening comment of the tests should mention the start folder and the children, so that it still describes what is covered.

@@ -2,10 +2,11 @@
  * Checks how CreateProcessW starts device programs from the temporary root's Windows folder.
  * Device paths and bare names resolve without regard to case, and the command line is split into
  * arguments. Programs that cannot start fail and leave no child, ended children are reaped without
- * anyone waiting, and OpenProcess and TerminateProcess act on a running one. The fixture gives
- * each test a fresh device root. Script writes shell programs that print their arguments into a
- * marker file, and ReadMarker polls for that marker. IsZombie reads the host's process table to
- * show that ended children do not linger.
+ * anyone waiting, and OpenProcess and TerminateProcess act on a running one. A program starts in
+ * the folder it is given, and ending it, by request or by force, ends its children too. The
+ * fixture gives each test a fresh device root. Script writes shell programs that print their
+ * arguments into a marker file, and ReadMarker polls for that marker. IsZombie reads the host's
+ * process table to show that ended children do not linger.
  */
 #include "platform/kernel/Process.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,22 +36,46 @@
         fs::create_directories(root_ / "Windows");
         zorun::SetDeviceRoot(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
-
-    // A device program that writes its arguments, one per line, to `marker`.
-    fs::path Script(const fs::path& relative, const fs::path& marker) {
+    // A program that still runs, after a failed check for example, is stopped here, so that the
+    // next test does not find it among the started ones.
+    void TearDown() override {
+        for (auto pid : zorun::StartedProcesses()) {
+            HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+            if (process == nullptr)
+                continue;
+            TerminateProcess(process, 0);
+            WaitForSingleObject(process, 5000);
+            CloseHandle(process);
+        }
+        fs::remove_all(root_);
+    }
+
+    // A device program: an executable shell script with the given body.
+    fs::path WriteProgram(const fs::path& relative, const std::string& body) {
         const auto path = root_ / relative;
         fs::create_directories(path.parent_path());
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // The shell lines that write the output of `command` to `marker`.
+    static std::string IntoMarker(const std::string& command, const fs::path& marker) {
         // Streaming a path quotes it, so the shell sees the marker as one word. Writing to .tmp
         // and then renaming makes the marker appear only when complete, which is all ReadMarker
         // checks before reading.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                            << marker << ".tmp\nmv " << marker << ".tmp " << marker << "\n";
-        chmod(path.c_str(), 0755);
-        return path;
-    }
-
-    // Waits (real time, bounded) for the marker the script writes last.
+        std::ostringstream out;
+        out << command << " > " << marker << ".tmp\nmv " << marker << ".tmp " << marker << "\n";
+        return out.str();
+    }
+
+    // A device program that writes its arguments, one per line, to `marker`.
+    fs::path Script(const fs::path& relative, const fs::path& marker) {
+        return WriteProgram(relative,
+                            IntoMarker("for a in \"$@\"; do printf '%s\\n' \"$a\"; done", marker));
+    }
+
+    // Waits (real time, bounded) for a marker that IntoMarker's lines write.
     static std::vector<std::string> ReadMarker(const fs::path& marker) {
         // The wait is bounded at 500 rounds of 10 ms, about five seconds. A marker that never
         // appears yields an empty list.
@@ -59,6 +86,28 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Waits (real time, bounded) for any process to end; false when it still runs after that.
+    static bool EndsSoon(DWORD pid) {
+        for (int i = 0; i < 500 && zorun::IsProcessRunning(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !zorun::IsProcessRunning(pid);
+    }
+
+    // Starts a program that waits for a child of its own, and gives the child's process id. On
+    // SIGTERM the program writes `asked` before it exits.
+    void StartWithChild(const fs::path& asked, PROCESS_INFORMATION& info, DWORD& child) {
+        const auto marker = root_ / "child.txt";
+        WriteProgram("Windows/parent.exe", "trap '" + IntoMarker("echo asked", asked) +
+                                               "exit' TERM\nsleep 30 &\n" +
+                                               IntoMarker("echo $!", marker) + "wait\n");
+        ASSERT_TRUE(CreateProcessW(u"parent.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, nullptr, &info));
+        const auto lines = ReadMarker(marker);
+        ASSERT_EQ(lines.size(), 1u);
+        child = static_cast<DWORD>(std::stoul(lines[0]));
+        ASSERT_TRUE(zorun::IsProcessRunning(child));
     }
 
     fs::path root_;
@@ -106,6 +155,23 @@
     // An empty argument list also yields an empty marker, so its existence shows that the program
     // really ran.
     EXPECT_TRUE(fs::exists(marker));
+
+    // Without a program name, the first argument names the program and the rest are passed to it.
+    fs::remove(marker);
+    ASSERT_TRUE(CreateProcessW(nullptr, u"\"\\Windows\\Tool.exe\" one \"two three\"", nullptr,
+                               nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ReadMarker(marker), (std::vector<std::string>{"one", "two three"}));
+}
+
+TEST_F(ProcessTest, StartsInTheGivenDeviceFolder) {
+    const auto marker = root_ / "cwd.txt";
+    const auto folder = root_ / "My Documents" / "Notes";
+    fs::create_directories(folder);
+    WriteProgram("Windows/where.exe", IntoMarker("pwd -P", marker));
+    ASSERT_TRUE(CreateProcessW(u"where.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                               u"\\My Documents\\Notes", nullptr, nullptr));
+    // pwd -P resolves symbolic links, so the expected path has to be resolved as well.
+    EXPECT_EQ(ReadMarker(marker), (std::vector<std::string>{fs::canonical(folder).string()}));
 }
 
 TEST_F(ProcessTest, ProgramThatCannotStartFailsWithoutTrace) {
@@ -154,10 +220,8 @@
 }
 
 TEST_F(ProcessTest, OpenAndTerminateARunningProgram) {
-    const auto path = root_ / "Windows" / "sleeper.exe";
     // exec makes the shell become sleep, so the recorded pid is the sleeping program itself.
-    std::ofstream(path) << "#!/bin/sh\nexec sleep 30\n";
-    chmod(path.c_str(), 0755);
+    WriteProgram("Windows/sleeper.exe", "exec sleep 30\n");
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(CreateProcessW(u"sleeper.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, nullptr, &info));
@@ -166,6 +230,8 @@
     EXPECT_EQ(zorun::StartedProcesses(), std::vector<DWORD>{info.dwProcessId});
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, info.dwProcessId);
     ASSERT_NE(process, nullptr);
+    // The program still sleeps, so a wait of 0 ms runs out.
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(TerminateProcess(process, 0));
     EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
     // The wait through the opened handle leaves no zombie behind.
@@ -176,3 +242,31 @@
     EXPECT_EQ(OpenProcess(PROCESS_TERMINATE, FALSE, info.dwProcessId), nullptr);
     EXPECT_FALSE(TerminateProcess(process, 0));
 }
+
+TEST_F(ProcessTest, TerminatingAProgramEndsItsChildToo) {
+    const auto asked = root_ / "asked.txt";
+    PROCESS_INFORMATION info{};
+    DWORD child = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithChild(asked, info, child));
+    EXPECT_TRUE(TerminateProcess(info.hProcess, 0));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(EndsSoon(child));
+    // SIGKILL leaves the program no chance to react.
+    EXPECT_FALSE(fs::exists(asked));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
+TEST_F(ProcessTest, RequestedExitReachesAProgramAndItsChild) {
+    const auto asked = root_ / "asked.txt";
+    PROCESS_INFORMATION info{};
+    DWORD child = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithChild(asked, info, child));
+    EXPECT_TRUE(zorun::RequestProcessExit(info.dwProcessId));
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(EndsSoon(child));
+    // The program could react before it ended.
+    EXPECT_EQ(ReadMarker(asked), (std::vector<std::string>{"asked"}));
+    // An ended program cannot be asked again.
+    EXPECT_FALSE(zorun::RequestProcessExit(info.dwProcessId));
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+}
